When a conformance case fails, the text comparison prints both lines raw. Tabs, carriage returns, control bytes, trailing spaces and look-alike non-ASCII characters are then hard or impossible to see, and long lines give no hint where they diverge. A real line reading `<end>` also looks the same as running out of lines, and can even be reported as "no difference". The difference report should give the differing position when both lines exist, make such bytes visible, shorten long lines around the difference, and keep a missing line distinct from real text, so that failures can be diagnosed from the output.

FirstDifference splits both texts into lines, walks them in parallel and returns on the first pair that differs. The message holds the line number and the two lines exactly as they came from the case. That is fine for short, plain text, but a conformance suite for a parser is full of input that is not plain: tabs, carriage returns, NUL bytes and characters that look like a space. Those are the cases where the raw message helps least.

Take an expected text of "a", a carriage return and nothing more, against an actual text of "a". The present code writes "line 1 expected: a", then the raw carriage return, then " | actual: a". On a terminal the cursor goes back to the start of the line and the second half overwrites the first. With the new code the result is `line 1, byte 2 expected: [a\r] | actual: [a]`, where `\r` is two ordinary characters. The reader sees the extra byte and its position at once.

There is also an outright error in the loop. Past the end of one text it substitutes the string "<end>" and then compares the substitute with the real line from the other text. If the expected text is "a", a newline and "<end>", and the actual text is only "a", then w and g are both "<end>" on line 2, they compare equal, and the function returns "no difference". The tokenizer runner calls this function when actual != expected, so that message would contradict the reason for the call. The new code returns `line 2 expected: [<end>] | actual: <end>` for this input.

The cause is that absence is encoded as a value that a line may also have. Choosing a rarer marker would only make the collision less likely. I decide on the indices instead: a pair counts as equal when both lines exist and have the same content, and otherwise the loop reports. The marker is then pure output text, and no comparison depends on it.

The marker also has to be unambiguous for the reader, so Excerpt puts real lines in square brackets and leaves `<end>` bare. The brackets solve two more problems. Trailing spaces become visible because the closing bracket follows them, and an empty line prints as `[]` instead of as nothing. I prefer brackets to double quotes because a line of expected output may well contain quotes itself, and either escaping them or leaving them bare would make the message harder to read. A bracket inside a line is not escaped, since the outer pair still encloses the excerpt.

Visible does the escaping. Printable ASCII passes through, tab and carriage return get their usual short forms, and any other byte becomes `\x` with exactly two hex digits. A backslash is doubled, because otherwise a line that really contains a backslash followed by the letter t would look like a tab. The fixed width of two digits matters too, since a following character that happens to be a hex digit cannot be read as part of the escape.

I considered passing valid UTF-8 through unchanged, which would keep accented text readable. However, a no-break space against an ordinary space is just the kind of difference a terminal hides, and the actual text may hold malformed sequences when the program under test is wrong. Working on bytes avoids having to decode anything, and it makes the report plain ASCII. The cost is that a non-ASCII letter appears as two or more escapes, which I accept in a diagnostic message.

The position comes from CommonPrefix, which uses std::mismatch with both end iterators, so a line that is a prefix of the other is safe. I call the position a byte and not a column, because it counts bytes of the raw line and not characters of the escaped excerpt. It starts at 1, like the line number. When one of the two lines is missing there is no meaningful position inside a line, so the message leaves it out and the excerpt begins at the start of the line that exists.

Long lines need a window, or the position would be a number that the reader has to count out by hand. Excerpt keeps up to kContext bytes, which is 40, before the difference, and up to 40 bytes from the difference onwards. If two lines of 200 bytes first differ at offset 100, both excerpts cover offsets 60 to 139 and have dots outside the bracket on each side. Both sides use the same starting offset, so the common part of the two excerpts is identical. The window is cut before the escaping, so an escape is not split. A multi-byte character may be split, which does no harm when its bytes are printed in hex anyway.

The bounds in Excerpt rely on the offset being no larger than the length of the line. That holds because the common prefix cannot be longer than either line, and the offset is 0 when a line is missing. If the shorter line ends right at the difference, the excerpt stops at its end and has no trailing dots, which correctly shows that nothing follows.

The signature and the "no difference" result for equal texts stay as they are. The runners for encoding and tree cases hand the returned string to tally.Fail, and the tokenizer runner puts a name in front of it, so a string on one line still suits them. The wording does change for every differing pair, so it still has to be checked whether a script parses this output. The comment in Lines about a missing final newline can now also say how that case looks, namely `[]` against `<end>` when the expected text is the one with the newline.

A test should pin down the carriage return example, the literal "<end>" line in both directions, and a missing final newline. It should also cover a doubled backslash, a byte above 0x7f, and the window limits: a difference at offset 40 shows no leading dots, while one at offset 41 does. Equal texts should still give "no difference".

@@ -2,7 +2,8 @@
  * Decides which conformance cases run, counts their outcomes and turns the counts into a report
  * and an exit code. The loader stores the first word of each skip line as a map key, and lookups
  * rebuild that text from kind, file and number, so both spellings must stay identical. Finish
- * reads the totals, so it has to come after the last case is recorded.
+ * reads the totals, so it has to come after the last case is recorded. FirstDifference reports on
+ * one line of printable ASCII, so that bytes which a terminal hides can still be told apart.
  */
 #include "runner_common.h"
 
@@ -14,6 +15,33 @@
 namespace runner {
 namespace {
 
+// How many bytes of a line a report shows before the first difference, and how many from it on.
+constexpr std::size_t kContext = 40;
+
+// Escapes every byte outside printable ASCII. The backslash is doubled, so that an escape cannot be
+// confused with the same characters in the text itself.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 std::string Key(std::string_view kind, std::string_view file, int case_number) {
   return std::string(kind) + "/" + std::string(file) + "#" + std::to_string(case_number);
 }
@@ -22,7 +50,8 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // The <= lets a final newline yield one more empty line: "a\n" gives "a" and "", and empty text
-  // gives one empty line. A missing final newline therefore shows up as a difference.
+  // gives one empty line. A missing final newline therefore shows up as a difference, with [] on
+  // the side that has the newline and <end> on the other.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -30,6 +59,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(split.first - a.begin());
+}
+
+// Shows the part of one line around the offset `at`, which must not exceed the line's length. The
+// brackets reveal spaces at either end and set a real line apart from <end>, which stands for a
+// line that the text does not have. Dots outside the brackets mark a cut.
+std::string Excerpt(const std::vector<std::string_view>& lines, std::size_t index, std::size_t at) {
+  if (index >= lines.size()) return "<end>";
+  const std::string_view line = lines[index];
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(line.size(), at + kContext);
+  return (begin > 0 ? "...[" : "[") + Visible(line.substr(begin, end - begin)) +
+         (end < line.size() ? "]..." : "]");
 }
 
 }  // namespace
@@ -84,13 +130,16 @@
   const auto want = Lines(expected);
   const auto got = Lines(actual);
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string_view w = i < want.size() ? want[i] : "<end>";
-    const std::string_view g = i < got.size() ? got[i] : "<end>";
-    if (w != g) {
-      std::ostringstream out;
-      out << "line " << i + 1 << " expected: " << w << " | actual: " << g;
-      return out.str();
-    }
+    // A line that only one text has always differs, whatever it contains.
+    const bool both = i < want.size() && i < got.size();
+    if (both && want[i] == got[i]) continue;
+    const std::size_t at = both ? CommonPrefix(want[i], got[i]) : 0;
+    std::ostringstream out;
+    out << "line " << i + 1;
+    // Counts bytes of the raw line, not characters of the escaped excerpt.
+    if (both) out << ", byte " << at + 1;
+    out << " expected: " << Excerpt(want, i, at) << " | actual: " << Excerpt(got, i, at);
+    return out.str();
   }
   return "no difference";
 }
